A subscriber of the grid cannot safely call Subscribe or Unsubscribe while it is being told about a change, because the list of subscribers is altered in the middle of the walk over it. A view that closes itself or attaches another listener in response to a change therefore runs into undefined behaviour.

Please let subscribers come and go from inside a callback. One that has been unsubscribed must not be told any more, even if its turn in the current round was still ahead. One that joins should first hear the next change. The order of telling stays the order of subscribing.

Notify walks subscribers_ with a range-based for loop and calls each stored function in place. Subscribe appends to that same vector, and Unsubscribe erases from it with std::erase_if. Nothing keeps a callback from reaching either of them, so a subscriber can alter the vector that the loop above it on the call stack is still iterating over.

Both directions are undefined behaviour. An append can reallocate the vector, which invalidates the loop's iterators and destroys the std::function object that is currently executing. An erase moves the later entries down by one and leaves the loop with iterators that are no longer valid, including the end iterator it took at the start. Any captures of a callback that unsubscribes itself can also be destroyed before the callback has returned.

This is a natural thing for a view to want. The main form widget keeps the handle from fgLog.Subscribe and passes it to Unsubscribe later, so the end of a subscription is tied to the life of a view. If a change ever leads a view to close, the Unsubscribe call arrives in the middle of a round. I have not established that any present caller does this, so I treat it as a missing ability rather than a known crash.

Take three subscribers with handles 1, 2 and 3, where the first calls Unsubscribe(1) from its callback. SetTextMatrix(1, 0, "x") on a default-sized grid sends one CellChanged. Today the erase leaves handles 2 and 3 in the first two positions while the loop still intends to visit three. On a typical implementation it would go on to handle 3, skip handle 2 and then use an entry past the new end, but the language promises nothing at all here. With the new loop, handle 1 is told and leaves, and then handles 2 and 3 are told in that order.

The simplest repair would be to copy the whole vector and walk the copy. That cures the invalid iterators, but it still calls a subscriber that an earlier one has just unsubscribed. For a view this is the worst case, since its captured pointers may already be dangling when its turn comes. I want Unsubscribe to take effect at once, so each step has to consult the live vector.

Walking by index instead of by iterator would consult the live vector, but an erase at or before the current index shifts the rest, and the next subscriber is silently skipped. Positions are not stable across an erase, whereas handles are. They only increase and each new entry goes to the end, so subscribers_ is always sorted by handle. That lets the loop remember the last handle it told and ask for the next larger one.

NextSubscriber does that lookup with std::upper_bound and returns a pointer to the entry, or nullptr when the round is over. It needs no allocation and no extra member in the class, so the interface stays as it is. The comment in Subscribe about increasing handles now also has to say that the lookup depends on the resulting order, because a later change to the numbering would otherwise break it quietly.

The round also needs an upper limit. Notify reads nextHandle_ once before the first call, and a subscriber that joins during the round receives a handle of at least that value, so the lookup excludes it. With two subscribers, nextHandle_ is 3. If the second one subscribes a third, the newcomer gets handle 3, which is not below the limit, and it first hears the following change. Without the limit, a callback that subscribes a fresh copy of itself each time would keep the round going forever.

Finding the entry safely is not enough, because the callable must also survive its own removal. Notify therefore takes a local copy of the stored Subscriber and calls the copy. The entry pointer is not touched after the call begins, so it does not matter whether the vector reallocates or shrinks in the meantime.

A plain copy has a trap, though. A std::function holding a mutable lambda with, say, a counter captured by value would increment the counter in the copy, and the stored one would stay at its old value on every change. Today the stored function is called directly and such state accumulates. To keep that, Subscribe moves the callable into a std::shared_ptr and stores a small forwarding lambda. Copies of the forwarder share one callable, and making one costs raising a reference count and, in some standard libraries, a small allocation. The one side effect is that copying a grid together with its subscribers would make both grids share callable state. The class does not forbid such a copy, but I expect that nobody relies on separate state there.

Nested changes work with the same code. If a callback calls a mutator, the inner Notify has its own limit and its own last-told handle, so the two rounds do not disturb each other. A subscriber that joined during the outer round is below the inner limit, so it hears the inner change, which did happen after it joined. The inner change still reaches later subscribers before the outer one does, exactly as the direct recursion does now, and I leave that alone.

Unsubscribe needs no new logic. Its std::erase_if keeps the remaining entries in order, and an unknown handle still removes nothing. I only add a comment stating that it may be called during Notify and that it takes effect immediately, since that is now a promise. The description at the top of the source also needs correcting, because it says that every subscriber is told, which is no longer exact when one leaves in mid-round.

For subscribers that leave the list alone, nothing should differ. They are called in the same order, once per change, with the same GridChange. An exception from a callback still propagates out of Notify and ends the round, and an empty std::function still throws when it is called. The extra cost is a binary search and a copy of the forwarder per subscriber in each round and one or two allocations per subscription, depending on the standard library, which is negligible for the handful of views a grid is likely to have.

Tests should pin down the cases by recording which subscriber heard which change. One subscriber removes itself and the ones after it still hear the change once each. One removes a later subscriber, which then hears nothing. One adds a subscriber, which misses the current change and hears the next. A mutable lambda with a counter captured by value should show that its count keeps growing across changes. A run of the self-removal case under an address sanitizer would also be worthwhile, because the old failure can pass unnoticed without one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a grid as a vector of rows, each padded or cut to cols_ strings, plus per-column alignment
  * and width. Each mutator that succeeds clamps the current cell and selection into range, then
- * tells every subscriber in the order they subscribed. Reads outside the grid return references to
- * shared empty values instead of failing.
+ * tells the subscribers in the order they subscribed. While being told, a subscriber may subscribe
+ * others and unsubscribe anyone, itself included: one that leaves is not told any more, and one
+ * that joins first hears the next change. Reads outside the grid return references to shared empty
+ * values instead of failing.
  */
 #include "engine/job/flex_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/text_helpers.h"
 
@@ -16,6 +20,19 @@
 // These file-level empties give out-of-range reads a reference that outlives the call.
 const std::string kEmpty;
 const std::vector<std::string> kNoCells;
+
+using SubscriberEntry = std::pair<int, FlexGrid::Subscriber>;
+
+// The entry with the smallest handle above told and below limit; nullptr when there is none.
+// entries must be in ascending order of handle. The pointer is good only until entries changes.
+const SubscriberEntry* NextSubscriber(const std::vector<SubscriberEntry>& entries, int told,
+                                      int limit) {
+  const auto it = std::upper_bound(
+      entries.begin(), entries.end(), told,
+      [](int handle, const SubscriberEntry& entry) { return handle < entry.first; });
+  if (it == entries.end() || it->first >= limit) return nullptr;
+  return &*it;
+}
 }  // namespace
 
 // Both sizes are floored at 1, so Rows() and cols_ are never zero. That keeps the ranges in
@@ -128,17 +145,34 @@
 }
 
 int FlexGrid::Subscribe(Subscriber fn) {
-  subscribers_.emplace_back(nextHandle_, std::move(fn));
+  // Notify calls a copy of the stored function. The copies share one callable, so state that fn
+  // keeps in itself, such as a counter captured by value, lasts from one change to the next.
+  auto shared = std::make_shared<Subscriber>(std::move(fn));
+  subscribers_.emplace_back(nextHandle_,
+                            [shared](const GridChange& change) { (*shared)(change); });
   // Handles start at 1 and only increase, so an old handle never matches a later subscriber.
+  // This also keeps subscribers_ sorted by handle, which NextSubscriber relies on.
   return nextHandle_++;
 }
 
 void FlexGrid::Unsubscribe(int handle) {
+  // This may run inside Notify. It takes effect at once: a subscriber whose turn is still ahead
+  // is not told, and one that removes itself stays alive until its call returns.
   std::erase_if(subscribers_, [handle](const auto& s) { return s.first == handle; });
 }
 
 void FlexGrid::Notify(GridChange change) {
-  for (const auto& s : subscribers_) s.second(change);
+  // A subscriber may change subscribers_ while it is being told, so the loop keeps the last handle
+  // told instead of an iterator and looks up the next one afresh each time.
+  // Whoever joins during this round gets a handle of at least limit and is left for the next one.
+  const int limit = nextHandle_;
+  int told = 0;
+  while (const SubscriberEntry* entry = NextSubscriber(subscribers_, told, limit)) {
+    told = entry->first;
+    // The copy keeps the callable alive if the call removes or moves its entry.
+    const Subscriber fn = entry->second;
+    fn(change);
+  }
 }
 
 // Rows() - 1 is at least 0 because row 0 always remains, so the clamp range is never empty.
